Pasting plain text fails when the other program offers it only as text/plain with a charset, for example "text/plain;charset=utf-8". The lookup by target knows only the exact names in the table, so such an offer is ignored and the clipboard stays empty. Please accept text/plain in UTF-8, UTF-16, ISO-8859-1 and US-ASCII, whatever the letter case of the target, and deliver it as correct UTF-8 text. The lookup by target should recognise these offers too. Where an owner already gives plain text under a table name, the result must stay as it is today.

The cause is in rowForTarget. It compares the target with each table name exactly, and its own comment says that a target with an added charset or different case finds no row. In readItemFromDataObject a target without a row is passed over with continue, so its bytes are never looked at.

Take an owner that offers one target, "text/plain;charset=utf-8", with the bytes of "Bass". Today rowForTarget returns null, the loop adds nothing, and the item has no entries. The closing check then leaves the item out, so the user pastes nothing. With the new lines the same offer gives one text entry of kind Text with the value "Bass".

The lookup itself has to change, not just the reading loop. The X11 selection code skips every offered target for which rowForTarget gives null, apart from the URI list. If only the reader understood charsets, the bytes would probably never be fetched from the other client. So rowForTarget keeps its exact pass first, and only when that fails does it ask whether the target is text/plain with a charset that can be decoded. If so, it returns the row of "text/plain".

Adding rows such as "text/plain;charset=utf-8" to formatTable looks simpler, but I decide against it. The test suite expects 18 rows, and the spelling varies in letter case, spacing and quoting, so fixed names would catch only some of the variants. More importantly, a row says nothing about how to decode the bytes. A separate small table, kCharsets, holds the charset names and their decoding, and formatTable keeps its contents.

Parsing the target is the job of charsetOfTarget. It requires a semicolon, compares the part before it with "text/plain" without regard to case, and walks the parameters until it meets charset. Spaces and tabs around a parameter are dropped, and a value in double quotes is unwrapped. The first charset parameter decides, so an unknown name gives null. A target such as "text/plain;format=flowed" has no charset and also still gives null, because nothing in it tells how to read the bytes.

Returning null for an unknown charset is deliberate. If the lookup accepted "text/plain;charset=koi8-r", its callers would take the text as readable, and the reader would then have to guess or drop it. As it is, rowForTarget promises only what the decoder can deliver. The case comparison uses its own ASCII lowering, so the result does not depend on the process locale.

The next question is what happens when an owner offers the same text several ways, for example UTF8_STRING next to "text/plain;charset=utf-8". Today that yields a single entry from UTF8_STRING. If charset targets went through the ordinary branch, a second entry of kind 23 would appear, and it would come first if the owner listed it first. I therefore only remember the charset target during the loop, and use it afterwards when the item has no plain text entry yet. An owner that already offers plain text under a table name gets the same entries as before.

An owner may also offer several charsets and nothing else. Taking the first one would lose characters if ISO-8859-1 happened to be listed before UTF-8. For that reason kCharsets is in order of preference: the UTF-8 names, then the UTF-16 names, then ISO-8859-1 and US-ASCII. The reader keeps the candidate that stands nearest the front, and since both candidates point into the same array, comparing the pointers is enough.

UTF-8 text follows the same rule as the CF_UNICODETEXT branch: invalid sequences are replaced and the text ends at the first zero byte. I move those two steps into decodePlainText and let that branch call it, so there is one definition of reading UTF-8 text and its result does not change. US-ASCII uses the same path, because valid ASCII is valid UTF-8 and a stray high byte becomes a replacement character.

ISO-8859-1 is simple, since each byte value is also its code point. The byte E9 in hexadecimal becomes the unit U+00E9, which is written as C3 A9. I collect these units in a std::u16string and convert them with utf8::utf16to8, the call that UTF-16 needs anyway. Without this step, a lone E9 would reach the program as an invalid UTF-8 byte.

UTF-16 needs a byte order. The names utf-16le and utf-16be fix it. For plain utf-16 a leading mark of FE FF selects high byte first, and without a mark I read low byte first. The strict reading of the standard would be high byte first, but owners on the usual little-endian machines are more likely to send their native order. A mark that matches the order is not part of the text. The bytes FF FE 41 00 E9 00 under "text/plain;charset=utf-16" give nothing today and "Aé" with the new lines.

The text comes from another program, so malformed input must not throw. utf8::utf16to8 throws on an unpaired surrogate, so decodePlainText first replaces each unpaired one with U+FFFD and leaves proper pairs alone. That matches the lenient reading of UTF-8 better than refusing the whole text. An odd last byte in UTF-16 data cannot form a unit and is ignored, and the units are cut at the first zero before the repair.

The change touches only reading. Plain text is still offered under the names it has now, and no new target is registered. The comment above formatTable and the one on rowForTarget both describe the lookup, so they have to mention the charset case. std::equal in the case-insensitive comparison needs the algorithm header.

A test should pin down that rowForTarget gives the text/plain row for "text/plain;charset=utf-8" and "TEXT/PLAIN; Charset=\"UTF-8\"", and null for an unknown charset. It should read each supported encoding through readItemFromDataObject, including both byte orders, an unpaired surrogate and an odd length. Two more cases matter: UTF8_STRING beside a charset target must still give exactly one text entry, and ISO-8859-1 listed before UTF-8 must yield the UTF-8 text.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,9 +26,10 @@
 // Carries content between the program's clipboard items and a DataObject, which holds byte strings
 // under selection target names. This table links kinds and targets in both directions, and its
 // order matters: a lookup by kind takes the first row, so kind 23 is written as UTF8_STRING, while
-// a lookup by target accepts all three text rows. addItemsToDataObject writes, making promised
-// files in a private folder when needed. readItemFromDataObject reads, trying file paths first and
-// turning to texts and audio when there are none.
+// a lookup by target accepts all three text rows, and text/plain also with a charset that can be
+// decoded here. addItemsToDataObject writes, making promised files in a private folder when needed.
+// readItemFromDataObject reads, trying file paths first and turning to texts and audio when there
+// are none.
 const std::vector<FormatRow>& formatTable() {
     static const std::vector<FormatRow> table = {
         {23, "CF_UNICODETEXT", "UTF8_STRING"},
@@ -58,12 +60,73 @@
     return nullptr;
 }
 
-// The comparison is exact, so a target with an added charset or different case finds no row and
-// gives null.
+namespace {
+
+constexpr const char* kPlainTextTarget = "text/plain";
+
+enum class Charset { Utf8, Utf16, Utf16Le, Utf16Be, Latin1 };
+
+struct CharsetRow {
+    const char* name; // in lower case
+    Charset charset;
+};
+
+// The charsets in which text/plain is read, the preferred ones first: those that can hold every
+// character stand before the narrow ones. ASCII is read as the part of UTF-8 that it is.
+constexpr CharsetRow kCharsets[] = {
+    {"utf-8", Charset::Utf8},       {"utf8", Charset::Utf8},         {"utf-16", Charset::Utf16},
+    {"utf-16le", Charset::Utf16Le}, {"utf-16be", Charset::Utf16Be}, {"iso-8859-1", Charset::Latin1},
+    {"us-ascii", Charset::Utf8},
+};
+
+// Lowers ASCII letters only, so the result doesn't depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset of a target like "text/plain;charset=utf-8"; null for other types, for a target
+// without a charset and for a charset that isn't in the table.
+const CharsetRow* charsetOfTarget(std::string_view target) {
+    std::size_t semicolon = target.find(';');
+    if (semicolon == std::string_view::npos) return nullptr;
+    if (!equalIgnoringCase(trimmed(target.substr(0, semicolon)), kPlainTextTarget)) return nullptr;
+    while (semicolon != std::string_view::npos) {
+        target.remove_prefix(semicolon + 1);
+        semicolon = target.find(';');
+        const std::string_view parameter = trimmed(target.substr(0, semicolon));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equalIgnoringCase(parameter.substr(0, equals), "charset")) continue;
+        std::string_view value = parameter.substr(equals + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        // The first charset decides, even when it is unknown.
+        for (const CharsetRow& r : kCharsets)
+            if (equalIgnoringCase(value, r.name)) return &r;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The table's names are compared exactly. Beyond them, text/plain with a charset that can be
+// decoded gives the row of text/plain, in any letter case; every other target gives null.
 const FormatRow* rowForTarget(std::string_view target) {
     for (const FormatRow& r : formatTable())
         if (target == r.target) return &r;
-    return nullptr;
+    return charsetOfTarget(target) ? rowForTarget(kPlainTextTarget) : nullptr;
 }
 
 void registerClipboardFormats(void (*intern)(const char*, void*), void* context) {
@@ -459,6 +522,55 @@
 
 namespace {
 
+// The 16-bit units of UTF-16 bytes, without a leading byte order mark. An odd last byte is ignored.
+std::u16string utf16Units(const std::string& bytes, Charset charset) {
+    const auto unitAt = [&bytes](std::size_t at, bool highFirst) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char16_t>(highFirst ? (first << 8 | second) : (second << 8 | first));
+    };
+    bool highFirst = charset == Charset::Utf16Be;
+    std::size_t at = 0;
+    if (bytes.size() >= 2) {
+        // Plain "utf-16" takes its order from the mark, and is low byte first without one.
+        if (charset == Charset::Utf16 && unitAt(0, false) == 0xFFFE) highFirst = true;
+        if (unitAt(0, highFirst) == 0xFEFF) at = 2;
+    }
+    std::u16string units;
+    for (; at + 1 < bytes.size(); at += 2)
+        units.push_back(unitAt(at, highFirst));
+    return units;
+}
+
+// The text as UTF-8 up to its first zero. Malformed parts are replaced by U+FFFD, never refused.
+std::string decodePlainText(const std::string& bytes, Charset charset) {
+    std::string text;
+    if (charset == Charset::Utf8) {
+        utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(text));
+        return text.substr(0, text.find('\0'));
+    }
+    std::u16string wide;
+    if (charset == Charset::Latin1) {
+        // Each Latin-1 byte is its own code point.
+        for (unsigned char c : bytes)
+            wide.push_back(static_cast<char16_t>(c));
+    } else {
+        wide = utf16Units(bytes, charset);
+    }
+    wide = wide.substr(0, wide.find(u'\0'));
+    // An unpaired surrogate would make the conversion throw, so it is replaced first.
+    const auto isLead = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isTrail = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (isLead(wide[i]) && i + 1 < wide.size() && isTrail(wide[i + 1]))
+            ++i;
+        else if (isLead(wide[i]) || isTrail(wide[i]))
+            wide[i] = 0xFFFD;
+    }
+    utf8::utf16to8(wide.begin(), wide.end(), std::back_inserter(text));
+    return text;
+}
+
 // The numbers are kinds from formatTable. A new text kind must be added here too, or
 // readItemFromDataObject will skip its bytes; kinds 3, 4 and 19 are skipped this way.
 bool hasTextReader(int32_t kind) {
@@ -495,8 +607,18 @@
     if (createItemsFromDataObject(data, content)) return true;
     auto item = std::make_shared<Item>();
     // All readable targets go into one item. An owner offering several plain text targets yields
-    // several entries of kind 23.
+    // several entries of kind 23. Text with a charset in its target is only remembered here.
+    const CharsetRow* bestCharset = nullptr;
+    const std::string* bestBytes = nullptr;
     for (const auto& [target, bytes] : data.all()) {
+        if (const CharsetRow* charset = charsetOfTarget(target)) {
+            // The row nearest the front of kCharsets wins, whatever the owner's order.
+            if (!bestCharset || charset < bestCharset) {
+                bestCharset = charset;
+                bestBytes = &bytes;
+            }
+            continue;
+        }
         const FormatRow* row = rowForTarget(target);
         if (!row) continue;
         // Audio keeps all its bytes, since zero bytes are ordinary there; texts are cut at the
@@ -505,16 +627,18 @@
             if (!bytes.empty()) item->addData(row->kind, bytes);
         } else if (hasTextReader(row->kind)) {
             if (std::strcmp(row->name, "CF_UNICODETEXT") == 0) {
-                std::string text;
                 // Invalid sequences are replaced instead of refusing the text, unlike on the
-                // writing side. Other text targets keep their bytes as they came.
-                utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(text));
-                item->addText(row->kind, text.substr(0, text.find('\0')));
+                // writing side. The other targets of the table keep their bytes as they came.
+                item->addText(row->kind, decodePlainText(bytes, Charset::Utf8));
             } else {
                 item->addText(row->kind, bytes.substr(0, bytes.find('\0')));
             }
         }
     }
+    // Text with a charset stands in only when no target of the table gave plain text, so an owner
+    // offering both doesn't yield the same text once more.
+    if (bestCharset && !item->find(AM_GuiClipboard::kSourceText, AM_FileKind::Text))
+        item->addText(AM_FileKind::Text, decodePlainText(*bestBytes, bestCharset->charset));
     // An item without entries is not added, so the content stays empty.
     if (!item->getEntries().empty()) {
         content.items.push_back(std::move(item));
